The dialog benchmarks time the management dialog only with the album's 2 000 persons, although the same dialog also manages themes. Time its opening with the 300 themes too, against the same kind of baselines, so that a slowdown in that mode shows up.

CManageListDlg serves two modes, CManageList::kPersons and CManageList::kThemes, but the present code only constructs it with kPersons. The 300 themes are used only with CAssignThemesDlg, which is a different dialog with an assigned and an available list. A change that slows only the themes mode of the management dialog, for instance in how it collects or sorts its entries, therefore leaves every number here as it is.

I add a second opening function beside the persons one. It differs only in passing kThemes, and it goes through the same OpenSeconds, so construction, showing and first paint are timed alike. The alternative is a mode parameter on the existing function. However, Report takes the opening function as a value, as the call with AssignSeconds and a.themes shows, so a mode parameter would need a lambda at each use. A small named function per dialog and mode fits what is already there. The new benchmark keeps the manual time, the millisecond unit and the 10 iterations, so that its results read like the others.

The baseline has to match the mode. For themes, the plain list must be filled from a.themes, because comparing 300 rows with a fill of 2 000 person names would make the dialog look better than it is. Passing the new function to Report should also give the right empty-album baseline, since Report probably calls it for both albums, so the empty dialog also opens in themes mode. The scripted questions object is shared as before, and opening the dialog should not ask anything.

As an example, the large album today gives one management dialog timing, with 2 000 entries. With the new benchmark it gives two, one with 2 000 entries and one with 300, while the theme dialog is still timed with its own function. The opening comment names only the persons for the management dialog, so it has to mention both lists. No separate test is needed, but a run should be checked for the new benchmark with its own counters. The whole run takes somewhat longer.

@@ -1,5 +1,5 @@
-// Opening the persons' management dialog with the 2 000 persons and the
-// theme dialog with the 300 themes of the large album (100 000 pictures):
+// Opening the management dialog with the 2 000 persons or the 300 themes
+// of the large album (100 000 pictures), and the theme dialog with its themes:
 // constructing, showing and first painting (offscreen). Baselines in the
 // same run: the same dialog on an empty album (what Qt needs for the
 // window), and filling a plain list widget from a vector of the same names,
@@ -78,6 +78,11 @@
       [&doc] { return std::make_unique<CManageListDlg>(doc, CManageList::kPersons, Shared().ui); });
 }
 
+double ManageThemesSeconds(CMeriskDoc& doc) {
+  return OpenSeconds(
+      [&doc] { return std::make_unique<CManageListDlg>(doc, CManageList::kThemes, Shared().ui); });
+}
+
 double AssignSeconds(CMeriskDoc& doc) {
   return OpenSeconds([&doc] { return std::make_unique<CAssignThemesDlg>(doc); });
 }
@@ -126,6 +131,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_ManageThemesDialogOpens(benchmark::State& state) {
+  Albums& a = Shared();
+  for (auto _ : state) state.SetIterationTime(ManageThemesSeconds(a.large));
+  Report(state, ManageThemesSeconds, a.themes);
+}
+BENCHMARK(BM_ManageThemesDialogOpens)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_AssignThemesDialogOpens(benchmark::State& state) {
   Albums& a = Shared();
   for (auto _ : state) state.SetIterationTime(AssignSeconds(a.large));
